The tests of the scoped key hold leave part of its end unchecked. Where a window already has the keyboard while a hold goes on, they do not check that it is still without the held keys. They also miss the case where the hold begun first ends before a nested one. An object handed over to be kept while keys are held is not tested here either. Please cover these three, including that a kept object goes at once when no hold is under way. Otherwise keys given too early would pass unnoticed. The program itself should not change.

HeldKeys promises that the keys typed while a window is being made reach that window only when the work has ended, and that with nested holds the last one to end is the one that counts. The tests should pin down that moment from both sides: nothing is released before it, and everything is released after it. At present they mostly look at the second side.

The nested test shows the gap. It types the last letter, calls showMade(), resets outer and then waits for made to read "abc". By the time showMade() returns, made is the active window while outer still holds. That is the one situation in which a premature delivery could happen, and the test does not look at made there.

Suppose delivery wrongly started as soon as the named window became active. The letters a, b and c would then arrive in made before outer.reset(), and the final comparison with "abc" would still succeed. With a check between showMade() and outer.reset(), the same faulty behaviour gives "abc" where an empty line edit is required, so the test fails. With the documented behaviour, made is empty at that point and reads "abc" afterwards.

The test of the moved hold has the same blind spot. Before third.reset(), made is already active, and the only text comparison comes afterwards, with "ab". I add the same check there, because after two moves third is the owner whose end should release the keys. A check before its reset says so directly, where the final text alone does not.

The nested test also covers just one order of ending: inner goes first, and outer releases the keys. The header says that the last to end ends the hold, which does not depend on which one began it. An implementation that tied the end to the first hold would pass the present test. In real use the order can differ, since a Hold can be moved from a panel to the work it starts, so the other order deserves its own case.

For that case I type a under outer, type b after inner has begun, and reset outer first. HeldKeys::holding() must still be true, so c is typed and must be held too. After showMade(), made must be empty, and after inner.reset() it must read "abc" while front stays empty. If the end of outer had ended the hold, a and b would have been dropped, as no window is named at that point, and c would have landed in front.

I prefer a separate test to reordering the existing one. The present nested test is right as it stands and covers the more common order, so swapping its resets would trade one case for another. Two short tests also make a failure easier to read, because the name says which order broke.

The remaining gap is HeldKeys::keepWhileHolding(). Its contract is that the object is deleted once the keys are given or dropped, and at once when none are held. This follows the life of the hold as closely as the keys do, so it belongs with these tests. If it were deleted at the end of an inner hold, a window that still receives keys could disappear too early; if it were never deleted, it would leak.

A plain QObject is enough, since the function takes any QObject, and a QPointer tells whether it still exists. The QPointer has to be made before the object is handed over, because the call may delete it immediately. A small fixture function keep() does this in the right order. A second one, isThere(), first runs pending deferred deletions and then looks at the pointer. Without that step, a wrong deleteLater() would still be waiting in the event queue and the object would look alive.

In the kept test a key is typed before the object is handed over, so that a key really is held, whichever way "none are held" is read. The object must be there right after the call and again after inner.reset(). Then outer.reset() ends the last hold with no window named, so the keys are dropped and the pointer must become null. For this I use EXPECT_EVENTUALLY, because the header does not say whether the deletion is immediate or deferred, and the test should not decide it.

I deliberately end that test by dropping the keys and not by giving them. After giving, HeldKeys goes on forwarding stray keys, and the header mentions the kept window among those that may still receive them. The exact moment of deletion there would have to be checked in the implementation, so I do not assert it. Dropping leaves the idle state, which also makes it a safe place to hand over a second object and expect it to go as well, with no hold under way.

For the new checks on line edits I use isEmpty(), which needs no expected string. No waiting is needed for the checks before the end: qWaitForWindowActive() processes events while it waits for made, so a delivery triggered by the activation has probably had its chance to run by then. The includes gain the Qt headers that the new fixture functions use, and the comment at the top names the added subjects. The existing checks keep their values and their order.

@@ -1,10 +1,15 @@
-// The scoped hold of the keys typed while a window is made for them: its end, nested holds, a hold moved from
-// one owner to another, and a hold that ended without a window taking its keys.
+// The scoped hold of the keys typed while a window is made for them: its end, nested holds ending in either
+// order, a hold moved from one owner to another, an object kept while keys are held, and a hold that ended
+// without a window taking its keys.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 
 #include <optional>
@@ -38,6 +43,20 @@
         made.activateWindow();
         return QTest::qWaitForWindowActive(&made, waitPatience);
     }
+    // Hands an object over to be kept while keys are held; the pointer tells when it is deleted.
+    static QPointer<QObject> keep()
+    {
+        auto* object = new QObject;
+        const QPointer<QObject> kept(object); // made first: the object may go at once
+        HeldKeys::keepWhileHolding(object);
+        return kept;
+    }
+    // Whether the object is still there once the deletions asked for so far have run.
+    static bool isThere(const QPointer<QObject>& object)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !object.isNull();
+    }
 
     QLineEdit front;
     QLineEdit made;
@@ -69,9 +88,27 @@
     EXPECT_TRUE(HeldKeys::holding()) << "the inner hold ended the outer one";
     type('c');
     ASSERT_TRUE(showMade());
+    EXPECT_TRUE(made.text().isEmpty()) << "the keys went before the outer hold ended";
     outer.reset();
     EXPECT_EVENTUALLY_EQ(made.text().toStdString(), std::string("abc"));
     EXPECT_EQ(front.text().toStdString(), "");
+}
+
+// Holds that end in the order they began: the last to end ends the hold, though it began inside the other.
+TEST_F(HeldKeysHold, ANestedHoldGoesOnAfterTheOuterOne)
+{
+    std::optional<HeldKeys::Hold> outer(std::in_place);
+    type('a');
+    std::optional<HeldKeys::Hold> inner(std::in_place);
+    type('b');
+    outer.reset();
+    EXPECT_TRUE(HeldKeys::holding()) << "the outer hold ended the inner one";
+    type('c');
+    ASSERT_TRUE(showMade());
+    EXPECT_TRUE(made.text().isEmpty()) << "the keys went before the inner hold ended";
+    inner.reset();
+    EXPECT_EVENTUALLY_EQ(made.text().toStdString(), std::string("abc"));
+    EXPECT_TRUE(front.text().isEmpty());
 }
 
 // A hold moved to another owner ends when that owner lets it go, not when the first does.
@@ -88,8 +125,27 @@
     EXPECT_TRUE(HeldKeys::holding());
     type('b');
     ASSERT_TRUE(showMade());
+    EXPECT_TRUE(made.text().isEmpty()) << "the keys went before the last owner let the hold go";
     third.reset();
     EXPECT_EVENTUALLY_EQ(made.text().toStdString(), std::string("ab"));
+}
+
+// An object kept while keys are held stays when a nested hold ends, and goes once the last hold's end drops the
+// keys; handed over with no hold under way, it goes at once.
+TEST_F(HeldKeysHold, AnObjectKeptGoesWhenTheLastHoldEnds)
+{
+    std::optional<HeldKeys::Hold> outer(std::in_place);
+    type('a');
+    std::optional<HeldKeys::Hold> inner(std::in_place);
+    const QPointer<QObject> kept = keep();
+    EXPECT_TRUE(isThere(kept)) << "the object went while keys were held";
+    inner.reset();
+    EXPECT_TRUE(isThere(kept)) << "the object went with the inner hold";
+    outer.reset(); // no window named: the keys are dropped
+    EXPECT_EVENTUALLY(kept.isNull());
+    EXPECT_FALSE(HeldKeys::holding());
+    const QPointer<QObject> late = keep();
+    EXPECT_EVENTUALLY(late.isNull());
 }
 
 // A hold ended while its window never took the keyboard: its keys are dropped when the next hold begins, never
